wcstoul and wcstol promise the rules of a 32-bit Windows CRT, yet they read digits only in ASCII. The CRT also reads full-width digits and the decimal digits of Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. A number typed with such digits is not recognised today.

Please make both functions accept these digits with their usual values, also when mixed with ASCII ones. A zero from these scripts should select octal or introduce a hexadecimal prefix just as ASCII zero does. Numbers written purely in ASCII must read as before.

The opening comment promises the rules of a 32-bit Windows CRT, but so far it spells out only where the values saturate. The Windows CRT also treats the decimal digits of a number of scripts as digits in its wide-character conversions. DigitValue recognises ASCII digits and the two ASCII letter ranges, and everything else falls through to return 36. Because 36 is not below any base, the loop in ParseNumber that tests DigitValue(*p) < base stops at the first unit of another script.

A concrete input is the two full-width units 0xFF11 0xFF12 with base 10. Today DigitValue(0xFF11) gives 36, the loop body does not run at all, and the caller probably sees 0 with the end pointer at the start of the text. With the new lookup the two units have the values 1 and 2, the loop accepts both, and the number is 12. This matters for a platform whose text is UTF-16, because full-width digits are what an East Asian input method can easily produce.

The Unicode decimal digits in question come in runs of ten consecutive units, from zero to nine. One constant per script is therefore enough: the code unit of its zero. I keep these constants in kDigitZeros and name the script beside each value, so that a reader can check an entry against a Unicode chart. Writing a range comparison for each script inside DigitValue would need seventeen more pairs of conditions, and a typing mistake in one bound would be hard to spot.

The host has its own wide-character functions, and iswdigit might look like a shortcut. It classifies a unit but does not yield its value, and the C standard limits it to the ten ordinary decimal digits anyway. The host's own functions also work on wchar_t, while this code works on WCHAR, which is char16_t. A local table gives the same answer on every host and does not depend on the locale.

The lookup goes into a helper, OtherDigitValue, which DigitValue calls only after its ASCII tests have failed. ASCII digits and letters therefore take the same route and get the same values as before. The table is in ascending order, so the search can end as soon as a zero lies above the unit. An ASCII unit such as a space or the terminator is below the first entry, 0x0660, and leaves the helper after one comparison, still with 36.

Changing DigitValue alone would leave the base detection wrong. The prefix test and the choice between octal and decimal both compare directly with u'0', so a full-width zero would count as a digit but not as a leading zero. Take the units 0xFF10, 1, 7 with base 0. With only the digit lookup extended, base would become 10 and the text would read as 17, whereas the same number in ASCII, 017, is octal and reads as 15. I therefore compute leadingZero from DigitValue(p[0]) == 0 and use it in both decisions.

The hexadecimal prefix then follows the same rule. For 0xFF10, x, 1, F with base 0, the present code finds no prefix, picks base 10 and stops at the first unit. The new code sees a leading zero, then the x, then a digit below 16, so it skips two units and reads 31. The test of p[2] already goes through DigitValue, so a full-width digit directly after the x is accepted too. The && chain still looks at p[1] only after a zero and at p[2] only after an x, so no unit beyond the terminator is read.

I limit the extension to decimal digits. The letters that stand for ten and above remain ASCII, and so does the x of the prefix. Tamil is not in the table, because its digits long had no zero in Unicode and the CRT does not read them. Digits outside the basic plane need two UTF-16 units, and DigitValue takes a single WCHAR, so they are out of reach for this design in any case.

One consequence is visible to callers. If such a digit directly follows an ASCII number, it now belongs to that number. The text 1, 2, 0x0663 in base 10 stops after two units today, but the loop will accept three and the value becomes 123. That is what the CRT's rules ask for. A caller that relied on the old stopping point is unlikely, though callers that use the end pointer still have to be checked. The signatures of wcstoul and wcstol in wcecrt.h stay as they are.

Tests should cover the first and last digit of every run in the table, together with the units just outside it, such as 0xFF0F and 0xFF1A, which must still end a number. They should also pin 0xFF10, 1, 7 with base 0 as 15 and the prefixed case as 31. A full-width eight in base 8 must stop the loop, because its value is not below the base. A few pure ASCII numbers in bases 0, 10 and 16 guard the existing behaviour.

@@ -1,5 +1,6 @@
 // wcstoul and wcstol with the rules of a 32-bit Windows CRT: unsigned long
-// and long hold 32 bits there, so that is where they saturate.
+// and long hold 32 bits there, so that is where they saturate. The decimal
+// digits of the scripts in kDigitZeros count as digits too, as they do there.
 #include <cerrno>
 #include <cstdint>
 
@@ -11,6 +12,29 @@
 constexpr std::int64_t kLongMax = 0x7FFFFFFF;
 constexpr std::int64_t kLongMin = -0x7FFFFFFFLL - 1;
 
+// The zero of each run of decimal digits that is read besides the ASCII one.
+// A run holds its ten digits in order, so the zero gives the value of them
+// all. Keep the table ascending: the search relies on it.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
 bool IsWideSpace(WCHAR c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -18,7 +42,21 @@
            c == 0x3000;
 }
 
-// The digit's value, or 36 for a unit that is no digit of any base.
+// The value of a decimal digit from one of the runs in kDigitZeros, or 36
+// for any other unit.
+int OtherDigitValue(WCHAR c)
+{
+    for (WCHAR zero : kDigitZeros) {
+        if (c < zero)
+            break;
+        if (c - zero < 10)
+            return c - zero;
+    }
+    return 36;
+}
+
+// The digit's value, or 36 for a unit that is no digit of any base. Digits
+// above nine are ASCII letters; the others may come from any listed script.
 int DigitValue(WCHAR c)
 {
     if (c >= u'0' && c <= u'9')
@@ -27,7 +65,7 @@
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + 10;
-    return 36;
+    return OtherDigitValue(c);
 }
 
 struct Parsed {
@@ -48,12 +86,14 @@
         ++p;
     if (*p == u'+' || *p == u'-')
         result.negative = *p++ == u'-';
-    bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+    // The zero of a listed script marks the base just as the ASCII zero does.
+    bool leadingZero = DigitValue(p[0]) == 0;
+    bool hexPrefix = leadingZero && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = *p == u'0' ? 8 : 10;
+        base = leadingZero ? 8 : 10;
     }
     const WCHAR* digits = p;
     for (int digit; (digit = DigitValue(*p)) < base; ++p) {
